Several times the benchmark prints include work that does not belong to them. The one-thread and all-thread prediction rates, and the write time, can include the single-threaded count of usable cells. The cost of the library's permutation importance is a difference between two spans that do not cover the same steps. This understates the speed-up from threads and overstates our whole-estimation time against the peer. Make each of these figures cover just the work it names, keeping the layout of the report and the checks between results as they are.

The purpose of this program is to print times, so a span that holds foreign work is a bug in its output, even though every computed grid is right. I find three places where that happens: the comparison of one thread with all threads, the write phase, and the cost of the library's permutation importance.

The comparison computes oneRate as usableCells(part) divided by t.nsecsElapsed() / 1e9, in one expression. C++ leaves the order of the two operands of a division unspecified, so the compiler may call usableCells first and read the timer afterwards. In that case the count runs while t is still running, and its duration becomes part of the prediction time. The same expression computes allRate, for the forest and for the network alike.

The count is not free. usableCells visits the cells of the part one by one on a single thread and reads the driving values. It adds about the same absolute time to both measurements, so it weighs far more on the short all-threads one. The printed ratio allRate / oneRate therefore comes out too low, and that ratio is what the comparison exists to show. The network suffers most, because its prediction is the faster of the two and its slice probably covers the whole grid by default.

Take a part with 1,000,000 usable cells, and assume that prediction takes 1.00 s on one thread and 0.10 s on all threads, while the count takes 0.02 s. When the count falls inside the span, the present lines give about 980,392 evals/s and 8,333,333 evals/s, which is x8.5. With the count kept outside, the same run gives 1,000,000 and 10,000,000 evals/s, which is x10.0. The machine did the same prediction work in both cases.

The write phase has the same fault without any doubt about evaluation order. estimateEnd is read first, then usableCells(data) runs over the full grid, then the driving grids and the land use are released, and only after writePgRaster is writeEnd read. The report prints writeEnd - estimateEnd as the write time, so the count is always included. The error then reaches the peer comparison, because ours is loadSeconds + (writeEnd - estimateStart), whereas theirs is a plain sum of the peer's four phases.

Suppose loading takes 0.5 s, estimation 10.0 s, the count 0.3 s and the release with the write 1.2 s, against a peer total of 23.4 s. Today the report says write 1.50 s and a whole estimation of 12.00 s, which is x1.95. It should say 1.20 s and 11.70 s, which is x2.00.

The third case is librarySeconds. It subtracts plain, the time of a whole trainForest call, from the time of dfbuilderbuildrandomforest alone. trainForest receives the training set, not a matrix, so it probably builds the matrix and fills a builder inside its own span. The library's span starts only after trainingMatrix and the builder calls are done. The subtraction then removes the preparation from a span that never contained it, and the library's importance looks cheaper than it is. If preparation takes 0.1 s, the bare build with importance 3.0 s and plain 1.1 s, the present result is 1.9 s, while matching spans give 3.1 - 1.1 = 2.0 s.

The common cause is a running timer that is read inside later expressions. I could just store usableCells(part) in a variable before each measurement, but the next person who adds a figure could repeat the mistake. I prefer a small helper, timed, which runs a callable, reads the wall and processor clocks as soon as it returns, and hands back a Span with both. Whatever the caller derives from the Span then cannot be inside it. The helper is a template that takes the work as a lambda, so it needs no new header: QElapsedTimer and cpuSeconds are already in use here.

The two prediction comparisons differ only in the predict function and one word of the failure text, so I put them in one local lambda, compare. It counts nothing itself; the usable cells of the part are counted once before it. It still keeps both grids and still reports a failure when a != b, and filling "forest" or "network" into the message gives the same two sentences as now. It returns nothing and sets oneRate, allRate and allCores as before.

For the library's estimate I move the creation of the builder, the matrix, the settings and the build into one timed call. The builder lives inside the lambda, so its release counts too, as it probably does within trainForest. libraryModel and report stay outside, since report.varimportances is compared with ours afterwards. The inner scope that drops the matrix before the build remains, so memory use during the build does not grow. The alternative of timing a second library build without importance would give a clean difference as well, but it would train one more forest in every run just for this figure. What still has to be checked is how much trainForest does beyond the build for its accuracy line, because that part is still subtracted.

For the write, the count can stay after the estimation, since it only has to lie outside the timed call. It must come before data.drivingGrids is emptied, because it reads those grids. I keep the release of the driving grids and the land use inside the write span: the present comment says that this is what the worker does, and the figure includes it today. ours then becomes the load, plus estimateEnd - estimateStart, plus the write, which has the same form as the peer's sum.

The training and prediction phases of the full estimation need no change. estimateEnd is read directly after estimate returns, and predictSeconds is estimateEnd - trainedAt, so the later count never touches them. The main evals/s figure and its cores busy figure therefore keep their meaning, and so does the throughput ratio to the peer.

Edge cases stay as they are. A part without usable cells still gives rates of zero, and a mismatch between predictions or importances still ends in the failure list. If writePgRaster returns false, written is false after the timed call and "save Pg failed" is added exactly as before. An exception thrown inside the work passes through timed without being caught, as it passes through the straight-line code now.

A timing cannot be pinned to a value in a test, but the structure can be checked. A run for each learner should print the same line layout, still say that the importances are the same numbers, and end with status 0. As a manual check, a temporary sleep inside usableCells should leave the slice rates and the write time unchanged; with the present code it shows up in the write time. I also add a sentence to the description at the top, so that readers know the count belongs to no timed span.

@@ -22,6 +22,8 @@
 // 5 hidden neurons, 5 restarts, uniform sampling at rate 0.0025.
 // "cores busy" is processor time over wall time: on a shared machine it tells
 // how many cores the threads actually got.
+// Rates are based on the usable cells (no negative driving value); counting
+// them falls in none of the times reported.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +69,27 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// Wall and processor time of one piece of work.
+struct Span {
+  double seconds = 0;
+  double cpu = 0;  // processor seconds, all threads
+  double cores() const { return cpu / seconds; }
+};
+
+// Runs work and times that call alone: both clocks are read as soon as it
+// returns, so nothing the caller computes from the figures is inside them.
+template <typename Work>
+Span timed(const Work &work) {
+  const double cpuBefore = cpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  Span span;
+  span.seconds = clock.nsecsElapsed() / 1e9;
+  span.cpu = cpuSeconds() - cpuBefore;
+  return span;
 }
 
 double peakMegabytes() {
@@ -254,8 +277,20 @@
     // so the peak reported is the worker's, not this comparison's.
     const PgData part = slice(data, sliceRows);
     partRows = part.height;
+    const double partUsable = double(usableCells(part));
+    // Times predict(threads) on one thread and on all of them; the two grids
+    // must be the same.
+    const auto compare = [&](const QString &learner, const auto &predict) {
+      std::vector<float> a, b;
+      const Span one = timed([&] { a = predict(1); });
+      const Span all = timed([&] { b = predict(0); });
+      oneRate = partUsable / one.seconds;
+      allRate = partUsable / all.seconds;
+      allCores = all.cores();
+      if (a != b)
+        failures << QStringLiteral("one-thread and all-thread %1 predictions differ").arg(learner);
+    };
     LogLines lines;
-    QElapsedTimer t;
     if (forest) {
       // What permutation importance costs one class: its forest alone, the
       // library's own estimate (one thread, inside the forest's training),
@@ -267,26 +302,28 @@
       seeded.forestSeed = [](int) { return seed; };
       seeded.importance = false;
       alglib::decisionforest model;
-      t.start();
-      trainForest(set, code, settings, seeded, model, lines);
-      const double plain = t.nsecsElapsed() / 1e9;
-      t.restart();
-      const std::vector<double> ours = forestImportance(set, code, settings, seed, model, 0);
-      const double oursSeconds = t.nsecsElapsed() / 1e9;
-      alglib::decisionforestbuilder builder;
-      alglib::dfbuildercreate(builder);
-      {
-        const alglib::real_2d_array xy = trainingMatrix(set, code);
-        alglib::dfbuildersetdataset(builder, xy, xy.rows(), set.variables, 2);
-      }
-      alglib::dfbuildersetsubsampleratio(builder, settings.subsampleRatio);
-      alglib::dfbuildersetseed(builder, seed);
-      alglib::dfbuildersetimportancepermutation(builder);
+      const double plain =
+          timed([&] { trainForest(set, code, settings, seeded, model, lines); }).seconds;
+      std::vector<double> ours;
+      const double oursSeconds =
+          timed([&] { ours = forestImportance(set, code, settings, seed, model, 0); }).seconds;
       alglib::decisionforest libraryModel;
       alglib::dfreport report;
-      t.restart();
-      alglib::dfbuilderbuildrandomforest(builder, settings.decisionTrees, libraryModel, report);
-      const double librarySeconds = t.nsecsElapsed() / 1e9 - plain;
+      // Timed from the training set on, like the forest alone, whose time is
+      // taken off.
+      const Span library = timed([&] {
+        alglib::decisionforestbuilder builder;
+        alglib::dfbuildercreate(builder);
+        {
+          const alglib::real_2d_array xy = trainingMatrix(set, code);
+          alglib::dfbuildersetdataset(builder, xy, xy.rows(), set.variables, 2);
+        }
+        alglib::dfbuildersetsubsampleratio(builder, settings.subsampleRatio);
+        alglib::dfbuildersetseed(builder, seed);
+        alglib::dfbuildersetimportancepermutation(builder);
+        alglib::dfbuilderbuildrandomforest(builder, settings.decisionTrees, libraryModel, report);
+      });
+      const double librarySeconds = library.seconds - plain;
       bool same = int(ours.size()) == set.variables;
       for (int k = 0; same && k < set.variables; ++k)
         same = std::memcmp(&ours[size_t(k)], &report.varimportances[k], sizeof(double)) == 0;
@@ -295,27 +332,11 @@
                   "ours %.2f s on %d threads (the same numbers: %s)\n",
                   plain, librarySeconds, oursSeconds, QThread::idealThreadCount(),
                   same ? "yes" : "NO");
-      t.restart();
-      const std::vector<float> a = predictForest(model, part, 1);
-      oneRate = usableCells(part) / (t.nsecsElapsed() / 1e9);
-      t.restart();
-      const double cpu = cpuSeconds();
-      const std::vector<float> b = predictForest(model, part, 0);
-      allCores = (cpuSeconds() - cpu) / (t.nsecsElapsed() / 1e9);
-      allRate = usableCells(part) / (t.nsecsElapsed() / 1e9);
-      if (a != b) failures << "one-thread and all-thread forest predictions differ";
+      compare("forest", [&](int threads) { return predictForest(model, part, threads); });
     } else {
       alglib::multilayerperceptron model;
       trainNetwork(data, data.landUseCodes.front(), settings, model, lines);
-      t.start();
-      const std::vector<float> a = predictNetwork(model, part, 1);
-      oneRate = usableCells(part) / (t.nsecsElapsed() / 1e9);
-      t.restart();
-      const double cpu = cpuSeconds();
-      const std::vector<float> b = predictNetwork(model, part, 0);
-      allCores = (cpuSeconds() - cpu) / (t.nsecsElapsed() / 1e9);
-      allRate = usableCells(part) / (t.nsecsElapsed() / 1e9);
-      if (a != b) failures << "one-thread and all-thread network predictions differ";
+      compare("network", [&](int threads) { return predictNetwork(model, part, threads); });
     }
   }
 
@@ -338,12 +359,16 @@
   const double estimateEnd = clock.nsecsElapsed() / 1e9;
   const double estimateCores = (cpuSeconds() - estimateCpu) / (estimateEnd - estimateStart);
   const double predictCores = (cpuSeconds() - trainedCpu) / (estimateEnd - trainedAt);
+  // Counted for the rates only, so outside every phase; it needs the driving
+  // grids, which go next.
+  const qint64 usable = usableCells(data);
   // As the worker does: only the probability grids are kept for writing.
-  const qint64 usable = usableCells(data);
-  data.drivingGrids = {};
-  data.landUse = {};
-  const bool written = writePgRaster(data, landUse, output);
-  const double writeEnd = clock.nsecsElapsed() / 1e9;
+  bool written = false;
+  const Span writing = timed([&] {
+    data.drivingGrids = {};
+    data.landUse = {};
+    written = writePgRaster(data, landUse, output);
+  });
   if (!written) failures << "save Pg failed";
   if (!failures.isEmpty()) {
     std::fprintf(stderr, "run failed: %s\n", qPrintable(failures.join("; ")));
@@ -356,7 +381,7 @@
       "%.1f cores busy)  write %5.2f s  (%.1f cores busy)  | %d rows: 1 thread %8.0f evals/s, %d "
       "threads %9.0f evals/s (x%.1f, %.1f cores busy)  peak %6.0f MB  machine load %s-%s\n",
       size, size, forest ? "rf" : "nn", data.samples.size(), loadSeconds, trainedAt - estimateStart,
-      predictSeconds, evaluations / predictSeconds, predictCores, writeEnd - estimateEnd,
+      predictSeconds, evaluations / predictSeconds, predictCores, writing.seconds,
       estimateCores, partRows, oneRate, QThread::idealThreadCount(), allRate, allRate / oneRate,
       allCores, peakMegabytes(), qPrintable(loadBefore), qPrintable(loadAverage()));
   std::fflush(stdout);
@@ -364,7 +389,8 @@
   if (!args.contains("--no-peer")) {
     PeerFigures peer;
     if (runPeer(QFileInfo(dir).path(), size, forest, settings.decisionTrees, output, &peer)) {
-      const double ours = loadSeconds + (writeEnd - estimateStart);  // load to write
+      // The sum of the phases from load to write, for both.
+      const double ours = loadSeconds + (estimateEnd - estimateStart) + writing.seconds;
       const double theirs = peer.load + peer.train + peer.predict + peer.write;
       std::printf("%s\n  ours / peer: prediction throughput x%.2f, whole estimation %.2f s vs %.2f s "
                   "(x%.2f)  machine load %s\n",
